When the fuzz target checks that a calculation's output lines join to its result, it builds a second copy of the whole result for every input. Make that check cheaper on long results so that fuzzing gets through more inputs, while it still rejects exactly the same mismatches.

CheckLines appends the text of each output line to the std::string `joined`, with a line feed before every line but the first, and compares `joined` with the result after the loop. Each fuzz input therefore pays for a full copy of the result, plus the reallocations as `joined` grows, only to throw the copy away after one comparison. This runs once per input, and a fuzz target is worth what it executes per second.

The result is already in memory as `result` and `resultLength`, so I can walk it instead of rebuilding it. A std::string_view holds the part not yet accounted for. Each line has to match the front of that view and is then removed from it, and after the last line the view must be empty. Reserving `resultLength` bytes for `joined` would avoid the reallocations, but it would still allocate and copy. The header promises that result text stays valid until a call that changes the handle, and reading a line takes a const calculator, so the view stays good throughout the loop.

For the lines "a" and "b" with the result "a\nb", `joined` grows to "a\nb" today and compares equal. With the view, the remainder goes from "a\nb" to "\nb", then "b", then empty, and the check passes. For the same lines with the result "a\nb\n", the final comparison fails today; with the view, "\n" is left over and the last Require aborts.

The bounds need care. The separator test must check for an empty remainder before it reads the front character. A line longer than the remainder must fail before its length is removed; `substr` clamps to what is left, so the two lengths differ and the comparison is false. With no lines at all, the result must still be empty. The one visible difference is that a mismatch aborts at the line where it occurs, before later lines are examined. Existing saved inputs that pass should keep passing.

@@ -74,7 +74,9 @@
   Require(result[resultLength] == '\0' && text::IsValidUtf8({result, resultLength}));
   size_t count = 0;
   Require(texcalc_calculator_line_count(calculator, &count) == TEXCALC_OK);
-  std::string joined;
+  // The part of the result that the lines seen so far do not account for. Each line is compared
+  // with the front of it in place, so that checking a long result copies no text.
+  std::string_view rest(result, resultLength);
   for (size_t i = 0; i < count; ++i) {
     texcalc_line line{};
     Require(texcalc_calculator_line(calculator, i, &line) == TEXCALC_OK);
@@ -92,10 +94,17 @@
     Require(failed == (line.reason_text[0] != '\0'));
     // The separator goes before every line but the first, so "a" and "b" join to "a\nb" with no
     // trailing line feed.
-    if (i > 0) joined += '\n';
-    joined.append(line.text, line.length);
+    if (i > 0) {
+      Require(!rest.empty() && rest.front() == '\n');
+      rest.remove_prefix(1);
+    }
+    // substr stops at the end of the result, so a line longer than what is left compares unequal
+    // and remove_prefix is never reached with too great a length.
+    Require(rest.substr(0, line.length) == std::string_view(line.text, line.length));
+    rest.remove_prefix(line.length);
   }
-  Require(joined == std::string_view(result, resultLength));
+  // Nothing may follow the last line, and without any line the result must be empty.
+  Require(rest.empty());
   // Here the index is out of range and the pointer is null at once; the null pointer must be the
   // error reported.
   Require(texcalc_calculator_line(calculator, count, nullptr) == TEXCALC_ERROR_NULL_ARGUMENT);
